The profile fuzz target states several of its rules about entry names and values more than once. Trimming of blanks is spelled out in two places, and so is the set of bytes that a write cannot carry. The test for names that can be written runs in two separate loops over the same entries, and the folding of section and key is repeated as well. If one copy changes and the other does not, the target checks against two different models. Please have each of these rules stated once, with the same checks, the same choice of change and the same written value for every input.

The fuzz target carries a small model of the profile reader: how names fold, which blanks are dropped, and which bytes a write cannot carry. Its checks are only as good as that model, and right now parts of the model exist twice. I want one statement of each rule, with no input treated differently afterwards.

The clearest case is trimming. `AsRead` strips spaces and tabs from both ends of a value with two `while` loops before it looks at quotes, and `Trimmed` contains the same two loops with `text` in place of `value`. The header of the profile functions says that names and values are trimmed alike, so this is one rule, and `AsRead` can simply start from `Trimmed`. For that, `Trimmed` has to stand above `AsRead`. It can also return a `std::string_view`, because both of its users consume the result at once.

Returning a view needs a look at lifetimes. In `AsRead` the view points into the argument, and the function copies it into a `std::string` on return. In the fuzz entry point, the trimmed section and key are passed straight to the folding, which produces new strings, while `section` and `key` are still alive. No view outlives its text, and the comment on `Trimmed` says where the view points.

The second rule is the set of bytes a write cannot carry. `Unwritable` builds a three-byte string of zero, carriage return and line feed, and the line that cuts `value` builds the same set in another order. The order does not matter to `find_first_of`, so one `constexpr std::string_view` serves both. The explicit length 3 has to stay, since the literal begins with a zero and would otherwise read as empty.

Both callers of `Unwritable` ask the same question about a pair: is the section name or the key name unusable? It is therefore simpler for the function to take the pair, which I name `EntryName`, since that type is already the key of `Snapshot` and the element of `known`. The two calls joined by `||` then disappear from the callers. I leave the parameters of `CheckValueBuffers` alone, because nothing is repeated there.

The two loops over `before` are the next repetition. The first skips unwritable names and checks the first eight others; the second skips the same names and collects all the others in `known`. One loop can do both: it appends to `known`, and it goes on to the reads only while `known.size()` is at most 8. With nine writable entries, `checked` reaches 9 on the last one today and the reads are skipped for it. In the merged loop `known.size()` is 9 at that point, so the reads are skipped again, but the entry is still in `known` and can be picked for the change. Using `break` there would be wrong, because `known` would then lose every entry from the tenth on and the choice of the change would shift.

The order of work barely moves. `known` is now filled before `ReadDriveForms` runs instead of after it, but it depends only on `before`, which is `const`. Its elements come in the same map order, so the index `(choice >> 2) % known.size()` picks the same entry for the same input. That matters for a fuzz target, because a saved input should keep exercising the case it was saved for. The index expression is itself written twice, so I bind the picked entry to a reference and take the section and key from it.

The value comes from the last line of the input, and the present code calls `rfind` twice to handle an input without a line break. `npos + 1` wraps to 0 for the unsigned `size_t`, so removing `rfind('\n') + 1` bytes from the front covers both cases. This is well defined, but it is not obvious to every reader, so a short comment stays beside it. With a view over the input, the intermediate copy of the whole text goes away too.

Take an input whose first byte is `;` and whose last line is ` 'on' `, and suppose that `before` holds a single entry, `net` and `port`. The byte is 0x3B, so `choice & 3` is 3, `choice >> 2` is 14, and neither removal flag is set. Today the index is 14 % 1 = 0, the write goes to `net` and `port` with the value ` 'on' `, and `AsRead` expects `on`. With the shared rules the pick, the written value and the expected `on` are identical. For an input that is just `[Net]`, `rfind` finds nothing and `value` is `[Net]` both ways; for a last line that starts with a zero byte, `value` is empty both ways.

The folding of a section and key pair occurs in `Take` and again after the write, so a small `Folded` function gives one place for it. I do not put the trimming inside `Folded`: `Take` uses names as the reader returned them, and trimming them there could hide a reader that fails to trim. Only the names handed to the write are trimmed, as they are now.

With the changed entry held as one `EntryName`, the skip condition becomes `names == changed`, or `remove_section` together with an equal section name. Distributing the present condition, where the section must match and either the whole section is removed or the key matches, gives exactly these two cases. I considered a helper for the two lookups in `after`, since both check that the entry exists and then compare its value. I leave them apart, because `FUZZ_CHECK` prints the line that failed, and that line tells whether an untouched entry was damaged or the written one reads back wrong.

No check is dropped or weakened, and the conditions that `FUZZ_CHECK` prints keep their text, although line numbers move. The target is itself a test, so replaying the existing inputs is the natural confirmation. The inputs worth having in that replay are one with more than eight writable entries, one without any line break, one with a zero byte in its last line, and one that removes a whole section with several keys.

@@ -24,7 +24,13 @@
 
 namespace {
 
-using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+// Section and key of an entry, folded the way names compare.
+using EntryName = std::pair<std::string, std::string>;
+using Snapshot = std::map<EntryName, std::string>;
+
+EntryName Folded(std::string_view section, std::string_view key) {
+  return {platform::detail::FoldCase(section), platform::detail::FoldCase(key)};
+}
 
 // A scratch folder on a memory file system where there is one: every write of a profile
 // file commits it to storage, which on a disk would dominate each run.
@@ -57,31 +63,35 @@
   Snapshot snapshot;
   for (const std::string& section : platform::ProfileSectionNames(file))
     for (const std::string& key : platform::ProfileKeyNames(file, section))
-      snapshot[{platform::detail::FoldCase(section), platform::detail::FoldCase(key)}] =
+      snapshot[Folded(section, key)] =
           platform::ReadProfileString(file, section, key, "\x01missing");
   return snapshot;
+}
+
+// A name or value without the spaces and tabs around it, as a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
 }
 
 // What a reader gets back for a value written as given: blanks around it dropped and one pair
 // of matching quotes removed.
 std::string AsRead(std::string_view value) {
-  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  value = Trimmed(value);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front())
     value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
-std::string Trimmed(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  return std::string(text);
-}
-
-// Names that a write cannot carry: a zero ends the C string, a line break is refused.
-bool Unwritable(const std::string& text) {
-  return text.find_first_of(std::string("\0\r\n", 3)) != std::string::npos;
+// Bytes that a write cannot carry: a zero ends the C string, a line break is refused.
+constexpr std::string_view kUnwritableBytes("\0\r\n", 3);
+
+// An entry whose section or key name holds such a byte.
+bool Unwritable(const EntryName& name) {
+  return name.first.find_first_of(kUnwritableBytes) != std::string::npos ||
+         name.second.find_first_of(kUnwritableBytes) != std::string::npos;
 }
 
 // A value read into buffers of several sizes is the same value cut to the room there is.
@@ -148,9 +158,12 @@
 
   const Snapshot before = Take(file);
   CheckListBuffers(file);
-  int checked = 0;
+  // The entries that a write can name; the first eight are also read through the C functions.
+  std::vector<EntryName> known;
   for (const auto& [names, value] : before) {
-    if (Unwritable(names.first) || Unwritable(names.second) || ++checked > 8) continue;
+    if (Unwritable(names)) continue;
+    known.push_back(names);
+    if (known.size() > 8) continue;
     CheckValueBuffers(file, names.first, names.second, value);
     platform::GetPrivateProfileInt(names.first.c_str(), names.second.c_str(), -7, file.c_str());
   }
@@ -159,18 +172,15 @@
   // The change: its kind from the first byte, its names taken from the file (or new ones), its
   // value from the last line of the input.
   const uint8_t choice = size > 0 ? data[0] : 0;
-  std::string text(reinterpret_cast<const char*>(data), size);
-  std::string value = text.substr(text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1);
-  value = value.substr(0, value.find_first_of(std::string("\r\n\0", 3)));
-  std::vector<std::pair<std::string, std::string>> known;
-  for (const auto& entry : before)
-    if (!Unwritable(entry.first.first) && !Unwritable(entry.first.second))
-      known.push_back(entry.first);
+  std::string_view line(reinterpret_cast<const char*>(data), size);
+  line.remove_prefix(line.rfind('\n') + 1);  // no line break: npos + 1 is 0, the whole input
+  const std::string value(line.substr(0, line.find_first_of(kUnwritableBytes)));
   std::string section = "Fuzz Added";
   std::string key = "Added Key";
   if (!known.empty() && (choice & 3) != 0) {
-    section = known[(choice >> 2) % known.size()].first;
-    if ((choice & 3) != 1) key = known[(choice >> 2) % known.size()].second;
+    const EntryName& picked = known[(choice >> 2) % known.size()];
+    section = picked.first;
+    if ((choice & 3) != 1) key = picked.second;
   }
   const bool remove_key = (choice & 0x30) == 0x10;
   const bool remove_section = (choice & 0x30) == 0x20;
@@ -181,17 +191,16 @@
   FUZZ_CHECK(written);
 
   const Snapshot after = Take(file);
-  const std::string folded_section = platform::detail::FoldCase(Trimmed(section));
-  const std::string folded_key = platform::detail::FoldCase(Trimmed(key));
+  const EntryName changed = Folded(Trimmed(section), Trimmed(key));
   // Entries of other sections, and other keys of the changed section, read as they did.
   for (const auto& [names, old_value] : before) {
-    if (names.first == folded_section && (remove_section || names.second == folded_key)) continue;
+    if (names == changed || (remove_section && names.first == changed.first)) continue;
     auto it = after.find(names);
     FUZZ_CHECK(it != after.end());
     FUZZ_CHECK(it->second == old_value);
   }
   if (!remove_key && !remove_section) {
-    auto it = after.find({folded_section, folded_key});
+    auto it = after.find(changed);
     FUZZ_CHECK(it != after.end());
     FUZZ_CHECK(it->second == AsRead(value));
   }
